The tests of the shared word converter only go through the Intrinsics, with a table such as `kModes` whose values equal the row numbers. A converter that answered with the row index would still pass there. The result address an old-style converter must hand back, the configurable initial value and the lowering of accented Latin-1 letters also go unchecked. Please cover these documented promises, including a table of the maximum size, separate memory for converters that share a table, and early interning. Existing checks must stay, and the library itself should not change.

The word converter is one mechanism behind several of the library's string conversions, so a mistake in it would spread to every resource type that uses it. Its header makes fairly exact promises: a word gives the value of its row, success hands back the address of the converter's own four-byte result, and failure hands back a null address. The present tests check the visible outcome of a conversion, but several of those promises can be broken without any check noticing.

The first weakness is in the data. `kModes` maps "read" to 0, "append" to 1 and "edit" to 2, which are also the row indexes. If `Convert` stored the index of the matching row instead of the row's `value`, "edit" would still give 2. Small non-negative values also say little about whether all four bytes of the result are meaningful.

I therefore want a table whose values cannot be confused with positions. `kLevels` gives "low" the value -300 in row 0, "middle" the value 70000 in row 1, and an accented word the value 12 in row 2. An index would answer 0 for "low", and a result cut to sixteen bits could not hold 70000. Registering this table as "TestLevel" sends both values through `XtConvertAndStore`, as an application would.

The accented word covers a second promise. The header says that the source is lowered by ISO Latin-1 rules, which is more than ASCII lowering. In that encoding, byte 0xC9 is the capital of byte 0xE9. Converting "\xC9LEV\xC9" must therefore find the row written "\xe9lev\xe9" and give 12. With ASCII-only lowering, the two outer bytes would stay as they are and the word would count as unknown.

The constructor also accepts an initial value, which matters only to `RepeatLast`. I give `levels` the initial value 5, which belongs to no row. If "huge" is the first word converted, the answer must be 5. With an initial value of 0, the test could not tell a honoured argument from a result that just happens to start at zero.

Adding a table to the fixture has a consequence for its `Convert` helper, which uses -1 to mean failure. That stays unambiguous, because neither -300, 70000, 12 nor the initial value 5 equals -1. The comment that speaks of three tables does become wrong, however, and so do the remarks about all three tables in the letter-case test and about the other two in the overlong-string test. I reword these so that they stay true with a fourth table registered.

Some properties cannot be tested properly through the Intrinsics at all. `XtConvertAndStore` copies the result into the caller's storage, so the address returned by the converter is lost. In addition, `XtAppAddConverter` registers an old-style converter with caching of all conversions. A repeated word may then be answered from the cache without the converter being called, which hides exactly what `RepeatLast` does on the second occasion.

`Convert` is a public member, so I call it directly from a small helper that returns a `std::optional<int>`. An empty optional stands for the null address, which leaves every integer free to be a real value. The helper also checks that the reported size is `sizeof(int)`. The tests for `Fail` and `RepeatLast` need no display, since neither rule issues a message. They build their own `WordConverter` objects, so they do not depend on which test ran earlier.

The direct sequence for `RepeatLast` starts with the value 7. Converting "strnig" gives 7, "string" gives 1, and "strnig" again gives 1. Then "file" gives 0, and a third "strnig" gives 0. The same misspelt word thus has three answers, the first explained by the initial value and the others by the last successful conversion. A related test uses two converters over `kKinds`: after the first has produced 1, an unknown word in the second must still give 0, because the last value belongs to the converter and not to the table.

For the returned address, I start with `to.addr` pointing at a variable of the caller that holds -1. Converting "low" must replace that address, leave the variable at -1 and make -300 readable through the new address. Converting "middle" must give the same address, now holding 70000. An unknown word under `Fail` must then set the address to null, even though the previous call left a valid one there. That last step is the important one, because the Intrinsics judge an old-style conversion by whether the address is null.

The size limit so far rests on compile-time checks alone: `kMaxWords` entries are accepted and one more is refused. Those say nothing about whether the last row of a full table can be found. `kFullWords` has sixteen words with the values 31 down to 16, so no value equals its row index. The test converts every row and then tries "quebec", which must fail. An error of one in the search would most likely lose "papa", the last row. I also assert that passing the optional buffer size and initial value does not get an oversized table past the constructor's constraint.

Near misses deserve their own check. Against `kModes`, "edi", "edits" and " edit" must all fail, since the comparison is between whole words and no blanks are skipped. After these failures, "edit" must still give 2. `MakeQuarks` is a further public entry point, meant for class initialization. Calling it twice before any conversion must neither disturb the initial value nor prevent a match, so an unknown word gives 7 and "STRING" gives 1.

`WarnAndFail` does issue a message, so its direct test stays in the fixture, where warnings are captured. "chain-left" must return no value and leave the warning that names `edgeType`. Once the messages are cleared, "rubber" must give 4 without any warning. I do not count the messages, because the text and the failure are what this test is about.

I leave the exact length at which a string becomes overlong out of these checks. The header only calls the buffer bounded, and it does not say how the terminating null is counted, so a test at that border would fix a detail that nobody has promised. Everything I do assert follows from the header or from behaviour that the present checks already rely on. No library code has to change, and the only new include is `<optional>`.

@@ -19,6 +19,7 @@
 #include <kiv/SimpleP.h>
 #include <kiv/VendorShellP.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -264,6 +265,19 @@
 kiv::WordConverter kinds{"kind", kKinds, kiv::UnknownWord::RepeatLast};
 constexpr kiv::Word kModes[] = {{"read", 0}, {"append", 1}, {"edit", 2}};
 kiv::WordConverter modes{"mode", kModes, kiv::UnknownWord::Fail};
+// Unlike the tables above, the values here are not the row numbers, and they need a sign or more
+// than 16 bits. The last word is in ISO Latin-1, with an accented letter at either end. The
+// initial value, 5, belongs to no row.
+constexpr kiv::Word kLevels[] = {{"low", -300}, {"middle", 70000}, {"\xe9lev\xe9", 12}};
+kiv::WordConverter levels{"level", kLevels, kiv::UnknownWord::RepeatLast,
+                          kiv::WordConverter::kDefaultBuffer, 5};
+// As many words as a table may have; no value equals the index of its row.
+constexpr kiv::Word kFullWords[] = {
+    {"alpha", 31}, {"bravo", 30},    {"charlie", 29}, {"delta", 28},
+    {"echo", 27},  {"foxtrot", 26},  {"golf", 25},    {"hotel", 24},
+    {"india", 23}, {"juliett", 22},  {"kilo", 21},    {"lima", 20},
+    {"mike", 19},  {"november", 18}, {"oscar", 17},   {"papa", 16}};
+static_assert(std::size(kFullWords) == kiv::WordConverter::kMaxWords);
 
 // A table the converter cannot hold is refused by the compiler, not cut short.
 using FullTable = const kiv::Word (&)[kiv::WordConverter::kMaxWords];
@@ -276,6 +290,22 @@
 // body would leave is_constructible true and this check would fail.
 static_assert(
     !std::is_constructible_v<kiv::WordConverter, const char*, OversizedTable, kiv::UnknownWord>);
+// Giving the buffer size and the initial value as well is no way around the limit.
+static_assert(std::is_constructible_v<kiv::WordConverter, const char*, FullTable, kiv::UnknownWord,
+                                      std::size_t, int>);
+static_assert(!std::is_constructible_v<kiv::WordConverter, const char*, OversizedTable,
+                                       kiv::UnknownWord, std::size_t, int>);
+
+// Calls the converter's body without the Intrinsics, whose conversion cache may answer a repeated
+// word by itself. No value stands for the null address of a failed conversion.
+std::optional<int> ConvertDirectly(kiv::WordConverter& converter, const std::string& word) {
+  const XrmValue from{static_cast<unsigned>(word.size() + 1), const_cast<char*>(word.c_str())};
+  XrmValue to{0, nullptr};
+  converter.Convert(&from, &to);
+  if (!to.addr) return std::nullopt;
+  EXPECT_EQ(to.size, sizeof(int)) << word;
+  return *reinterpret_cast<const int*>(to.addr);
+}
 
 class WordConverters : public kivtest::XTest {
  protected:
@@ -287,6 +317,7 @@
     XtAppAddConverter(app_, XtRString, "TestEdge", kiv::CvtStringToWord<edges>, nullptr, 0);
     XtAppAddConverter(app_, XtRString, "TestKind", kiv::CvtStringToWord<kinds>, nullptr, 0);
     XtAppAddConverter(app_, XtRString, "TestMode", kiv::CvtStringToWord<modes>, nullptr, 0);
+    XtAppAddConverter(app_, XtRString, "TestLevel", kiv::CvtStringToWord<levels>, nullptr, 0);
   }
   // The converted value, or -1 when the conversion failed.
   int Convert(const char* type, const std::string& word) {
@@ -294,13 +325,24 @@
     XrmValue from{static_cast<unsigned>(word.size() + 1), const_cast<char*>(word.c_str())};
     int value = -1;
     XrmValue to{sizeof value, reinterpret_cast<XPointer>(&value)};
-    // None of the three tables holds -1, so a failure cannot be mistaken for a converted value
+    // No registered table holds -1, so a failure cannot be mistaken for a converted value
     // such as 0 for "chaintop".
     return XtConvertAndStore(top_, XtRString, &from, type, &to) ? value : -1;
   }
 };
 
-// The cases mix all three tables, showing that letter case is ignored whatever the policy for
+// An answer that was the row's index, or only the low bytes of its value, would fail here.
+TEST_F(WordConverters, GiveTheValueOfTheRow) {
+  EXPECT_EQ(Convert("TestLevel", "huge"), 5);  // nothing produced yet: the initial value
+  EXPECT_EQ(Convert("TestLevel", "Low"), -300);
+  EXPECT_EQ(Convert("TestLevel", "MIDDLE"), 70000);
+  // The lowering covers the accented letters of ISO Latin-1: 0xC9 is the capital of 0xE9.
+  EXPECT_EQ(Convert("TestLevel", "\xC9LEV\xC9"), 12);
+  EXPECT_EQ(Convert("TestLevel", "\xe9lev\xe9"), 12);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// The cases mix three of the tables, showing that letter case is ignored whatever the policy for
 // unknown words is.
 TEST_F(WordConverters, CompareCaseInsensitively) {
   struct Case {
@@ -347,8 +389,85 @@
   EXPECT_EQ(Convert("TestEdge", "rubber" + std::string(5000, ' ')), -1);
   EXPECT_EQ(Convert("TestMode", std::string(6000, 'e')), -1);
   // The table's own policy still applies to long input: RepeatLast gives the first value, 0, where
-  // the other two tables fail with -1.
+  // the edge and mode tables fail with -1.
   EXPECT_EQ(Convert("TestKind", std::string(5119, 'a')), 0);
 }
 
+TEST_F(WordConverters, WarnAndFailGivesNoAddress) {
+  EXPECT_EQ(ConvertDirectly(edges, "chain-left"), std::nullopt);
+  EXPECT_TRUE(HasWarning("Cannot convert string \"chain-left\" to type edgeType"));
+  ClearMessages();
+  EXPECT_EQ(ConvertDirectly(edges, "rubber"), 4);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// The tests below use converters of their own, so they depend neither on a display nor on the
+// words that other tests have converted.
+TEST(WordConverterBody, SuccessPointsAtTheConvertersOwnResult) {
+  kiv::WordConverter converter{"level", kLevels, kiv::UnknownWord::Fail};
+  char low[] = "low", middle[] = "middle", huge[] = "huge";
+  const XrmValue from_low{sizeof low, low};
+  const XrmValue from_middle{sizeof middle, middle};
+  const XrmValue from_huge{sizeof huge, huge};
+  // An address the caller left in `to` is replaced, and the variable behind it is not written.
+  int callers_value = -1;
+  XrmValue to{sizeof callers_value, reinterpret_cast<XPointer>(&callers_value)};
+  converter.Convert(&from_low, &to);
+  ASSERT_TRUE(to.addr != nullptr);
+  const void* own = to.addr;
+  EXPECT_NE(own, static_cast<const void*>(&callers_value));
+  EXPECT_EQ(callers_value, -1);
+  EXPECT_EQ(*static_cast<const int*>(own), -300);
+  converter.Convert(&from_middle, &to);
+  EXPECT_EQ(static_cast<const void*>(to.addr), own);
+  EXPECT_EQ(*static_cast<const int*>(own), 70000);
+  // The address of the last success must not survive a failure.
+  converter.Convert(&from_huge, &to);
+  EXPECT_TRUE(to.addr == nullptr);
+}
+
+// One unknown word gets a new answer whenever another value has been produced in between.
+TEST(WordConverterBody, RepeatLastFollowsEachConversion) {
+  kiv::WordConverter converter{"kind", kKinds, kiv::UnknownWord::RepeatLast,
+                               kiv::WordConverter::kDefaultBuffer, 7};
+  EXPECT_EQ(ConvertDirectly(converter, "strnig"), 7);
+  EXPECT_EQ(ConvertDirectly(converter, "string"), 1);
+  EXPECT_EQ(ConvertDirectly(converter, "strnig"), 1);
+  EXPECT_EQ(ConvertDirectly(converter, "file"), 0);
+  EXPECT_EQ(ConvertDirectly(converter, "strnig"), 0);
+}
+
+// The last value belongs to the converter, not to the table.
+TEST(WordConverterBody, ConvertersOfOneTableRememberSeparately) {
+  kiv::WordConverter first{"kind", kKinds, kiv::UnknownWord::RepeatLast};
+  kiv::WordConverter second{"kind", kKinds, kiv::UnknownWord::RepeatLast};
+  EXPECT_EQ(ConvertDirectly(first, "string"), 1);
+  EXPECT_EQ(ConvertDirectly(second, "strnig"), 0);
+  EXPECT_EQ(ConvertDirectly(first, "strnig"), 1);
+}
+
+TEST(WordConverterBody, FindsEveryRowOfAFullTable) {
+  kiv::WordConverter converter{"full", kFullWords, kiv::UnknownWord::Fail};
+  for (const kiv::Word& word : kFullWords)
+    EXPECT_EQ(ConvertDirectly(converter, word.text), word.value) << word.text;
+  EXPECT_EQ(ConvertDirectly(converter, "quebec"), std::nullopt);
+}
+
+TEST(WordConverterBody, MatchesWholeWordsOnly) {
+  kiv::WordConverter converter{"mode", kModes, kiv::UnknownWord::Fail};
+  for (const char* word : {"edi", "edits", " edit"})
+    EXPECT_EQ(ConvertDirectly(converter, word), std::nullopt) << word;
+  EXPECT_EQ(ConvertDirectly(converter, "edit"), 2);  // the failures leave no trace
+}
+
+// A class initialization may intern the words before the first conversion.
+TEST(WordConverterBody, InterningEarlyChangesNoAnswer) {
+  kiv::WordConverter converter{"kind", kKinds, kiv::UnknownWord::RepeatLast,
+                               kiv::WordConverter::kDefaultBuffer, 7};
+  converter.MakeQuarks();
+  converter.MakeQuarks();
+  EXPECT_EQ(ConvertDirectly(converter, "strnig"), 7);
+  EXPECT_EQ(ConvertDirectly(converter, "STRING"), 1);
+}
+
 }  // namespace
